Late-bound callers can only replace a report's whole ExchangeRates collection, so they cannot supply one missing rate. Add a late-bound method IExchangeRates_SetExchangeRate that takes a currency id and a positive rate, as number or text, keeps the other rates, and leaves shared collections untouched.

kMembers offers IExchangeRates_ExchangeRates as a property whose put takes a RateCollection object and hands it to the report as a whole. No entry there has a call function. RateCollection does have a C++ Set, but its class adds no late-bound members of its own, so a caller that works by name has no way to put a single rate into it. The natural place for this is the same table, as a method, because Member already has a call slot and ArgumentAt already raises error 5 when an argument is missing.

I prefer this to teaching the existing put to accept text or pairs, since that would blur a property which today takes only a collection or an empty reference. The method does not write into the current collection directly. The report holds it through a shared_ptr, so another report may hold the same object, and a rate meant for one would leak into the other. It therefore copies the current collection, or starts an empty one when none is set, sets the rate in the copy and stores that through the existing setter. The cost is that later additions to the earlier collection no longer reach this report.

Text goes through Rate::Parse and everything else through ToDouble and Rate::FromDouble. A rate that is zero or negative raises error 5, because a missing rate must not turn into 0; this also catches an empty Variant, which reads as 0. The Reevaluate switch stays as it was, since supplying a rate is a separate decision from asking for revaluation.

Today, a call with 2 and "1.3725" finds no matching entry in this table. With the method, currency 2 gets the rate 1.3725, while a rate already held for currency 3 is kept. A call with 2 and 0 raises error 5 and leaves the rates as they were. Tests should pin down both cases, a report without any collection, and two reports that share one. It still has to be checked whether a report that configures its rates at start keeps one given earlier.

@@ -16,6 +16,24 @@
 
 constexpr int kCents = 2;
 
+// Takes the currency's id, then its rate as a number or as text such as "1.3725".
+Variant SetExchangeRate(RevaluedReport& report, std::span<const Variant> arguments) {
+    const std::int32_t currency_id = ArgumentAt(arguments, 0).ToInteger32();
+    const Variant& given = ArgumentAt(arguments, 1);
+    const Rate rate = given.Holds<std::string>() ? Rate::Parse(given.ToText())
+                                                 : Rate::FromDouble(given.ToDouble());
+    if (rate <= Rate())
+        throw Error(error_number::kInvalidArgument, "ExchangeRates",
+                    "The exchange rate must be more than 0");
+    // Set in a copy: other reports may hold the same collection.
+    const auto& current = report.IExchangeRates_ExchangeRates();
+    auto rates = current != nullptr ? std::make_shared<RateCollection>(*current)
+                                    : std::make_shared<RateCollection>();
+    rates->Set(currency_id, rate);
+    report.IExchangeRates_ExchangeRates(std::move(rates));
+    return Variant();
+}
+
 constexpr Member<RevaluedReport> kMembers[] = {
     {"IExchangeRates_ExchangeRates",
      [](RevaluedReport& r) -> Variant { return ObjectRef(r.IExchangeRates_ExchangeRates()); },
@@ -28,6 +46,7 @@
     {"IExchangeRates_Reevaluate",
      [](RevaluedReport& r) -> Variant { return r.IExchangeRates_Reevaluate(); },
      [](RevaluedReport& r, const Variant& v) { r.IExchangeRates_Reevaluate(v.ToBool()); }},
+    {"IExchangeRates_SetExchangeRate", nullptr, nullptr, SetExchangeRate},
 };
 
 [[noreturn]] void RaiseNoRate(CurrencyInfo& info, std::int32_t currency_id, std::string_view date) {
